The drop tests can only drop files onto the root, ID1, so nothing here checks a file dropped onto another token. Cover that case: the new token should belong to the token it was dropped on, both in memory and in the database. Its image should stay off the level on show. A regression that ignored the requested parent would otherwise pass unnoticed.

CreateTokenFromFilePath takes two arguments, the file path and the key of the parent. The helper drop() accepts only the path and always passes "ID1" as the second argument. A test that goes through drop() therefore asks for the root, and an implementation that ignored pParentKey and used "ID1" throughout would satisfy it. The opening comment has the same limit, since it lists "parent ID1" and an entry in the current image list as what a dropped token gets.

The parent also decides where the token's image belongs. The cTokenManager header says that the current images hold the current level's images, while the image cache holds those of active tokens off that level. A drop onto the root exercises only the first half of that rule. Dropping a file onto a token that is itself on the root's level exercises the second half, because the new token then lies one level below what the carousel shows.

I give drop() a second parameter, parentKey, with "ID1" as its default. Calls that pass only a path keep asking for the root, and the spy and the check for exactly one NewToken serve both kinds of drop. Calling the manager directly from the new test would also work, but it would repeat the spy handling. Adding a fixture row as the parent would mean building a different StoreRig from the one init makes, so I create the parent with a first drop. That also gives an on-level image to compare with the off-level one.

Take group.png dropped first and child.png dropped second. With the present helper both calls pass "ID1", so child has to be a sibling of group with a stored ParentID of 1. With the parameter, the second call passes group->Key(). In a fresh store that key is probably ID2, in which case child's ParentKey is ID2 and its stored ParentID is 2. I do not write that number into the test: the expected row number comes from RowNumberOfKey(group->Key()), and the stored row is looked up by the caption child. The ParentID column name comes from the fixture header, which describes the root as having ParentID 0.

The test should pin down the link in memory through ParentKey and HasChildren, the link in the file through ParentID, and the placement of both images. Checking only that child is missing from the current images would also pass if its image were lost altogether, so I also require it in ImageCache(). The token count must be 3, namely the root and the two drops, and no message may be raised. The child picture is 60 by 30, so the stretched-picture check still means something for this parent. The opening comment has to change too, because its statements about the parent and the image list no longer hold for every drop in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks what CreateTokenFromFilePath makes of a dropped file. The token gets a caption from the
- * file name without its last extension, the path as its command, parent ID1, a stored row and an
- * entry in the current image list. Its picture is either the file's own picture stretched to 196
+ * file name without its last extension, the path as its command, the parent it was dropped on, a
+ * stored row and an entry in the current image list, or in the image cache when it lies off the
+ * level on show. Its picture is either the file's own picture stretched to 196
  * by 196 or a desktop icon for the file; shortcuts and symbolic links give their target's picture.
  * Each test gets a new StoreRig from init and drops through drop(), which waits for exactly one
  * NewToken. Message boxes are not shown: the responder records them in mMessages, and a refused
@@ -69,9 +70,10 @@
 
     // The spy exists before the call, so a NewToken emitted during it is recorded; anything other
     // than exactly one announcement counts as a refused drop and gives null.
-    std::shared_ptr<cToken> drop(const QString& path) {
+    // The file is dropped on the token parentKey, the root unless a test names another.
+    std::shared_ptr<cToken> drop(const QString& path, const QString& parentKey = "ID1") {
         QSignalSpy announced(mRig->manager.get(), &cTokenManager::NewToken);
-        mRig->manager->CreateTokenFromFilePath(path, "ID1");
+        mRig->manager->CreateTokenFromFilePath(path, parentKey);
         if (announced.size() != 1)
             return nullptr;
         return announced[0][0].value<std::shared_ptr<cToken>>();
@@ -111,6 +113,34 @@
             QVariant(QStringLiteral("photo")));
         // Image keys are the caption followed by the token key.
         QVERIFY(mRig->manager->CurrentImages()->Exists("photoID2"));
+        QVERIFY(mMessages.isEmpty());
+    }
+
+    // The root's level is on show, so a token dropped on one of its tokens lies a level below it.
+    void dropOnAnotherTokenStaysOffTheLevelOnShow() {
+        const QString groupPath = mFolder + "/group.png";
+        const QString childPath = mFolder + "/child.png";
+        QVERIFY(quadrants(40, 40).save(groupPath, "PNG"));
+        QVERIFY(quadrants(60, 30).save(childPath, "PNG"));
+        const auto group = drop(groupPath);
+        QVERIFY(group);
+        const auto child = drop(childPath, group->Key());
+        QVERIFY(child);
+        QCOMPARE(child->ParentKey(), group->Key());
+        QVERIFY(mRig->manager->HasChildren(group->Key()));
+        QVERIFY(isStretchedQuadrants(Imaging::Decode(child->SourceImage())));
+        // The root and the two dropped tokens.
+        QCOMPARE(mRig->manager->Count(), 3);
+        QCOMPARE(SqlConnection(mRig->path)
+                     .Query("SELECT ParentID FROM Tokens WHERE Caption = 'child'")
+                     .Value("ParentID")
+                     .toInt(),
+                 RowNumberOfKey(group->Key()));
+        // Only the parent is on the carousel; the child's image is kept in the cache.
+        const QString childImage = cTokenManager::ImageKeyOf(*child);
+        QVERIFY(mRig->manager->CurrentImages()->Exists(cTokenManager::ImageKeyOf(*group)));
+        QVERIFY(!mRig->manager->CurrentImages()->Exists(childImage));
+        QVERIFY(mRig->manager->ImageCache().Exists(childImage));
         QVERIFY(mMessages.isEmpty());
     }
 
